In a sorted list, a new word that belongs among the shown rows is first announced as a row at the end, and then the whole list is announced as rearranged. A slot on rowsInserted therefore reads the list out of order. Assign does the same: it resets with the words as given and sorts them afterwards. Words that fall into only a few places should be announced directly at their own rows, without a layout change, and a sorted Assign should be one reset in final order. More scattered batches may still be rearranged, but rows before the first new word should stay untouched.

Flush currently has one way of placing a batch. It swaps pending_ into a local vector, announces those entries as rows after the last shown one, moves them there, and calls Reorder if the smallest of them belongs before the last shown word. So the view gets two announcements: an insertion at a row where the word does not stay, and a layout change covering the whole list.

This matters most between the two announcements. When endInsertRows emits rowsInserted, items_ holds a sorted front part followed by the sorted batch, although sorted_ is true. A slot that reads the model then gets the words out of order. If such a slot adds a word and flushes again, the nested merge starts from a front part that is not sorted, and std::inplace_merge requires both halves to be sorted. Nothing in Flush guards against that.

Take shown words a, c, e, g and one waiting word b. Under the present code, beginInsertRows announces row 4, the list briefly reads a, c, e, g, b, and then Reorder moves b to row 1 and emits layoutChanged. What I want is a single announcement of row 1, after which the list reads a, b, c, e, g. Persistent indexes at and after row 1 then shift by one through the normal handling of inserted rows in QAbstractItemModel, so a selected word stays selected without any mapping of my own.

Assign has the same weakness in a simpler form. It fills items_ in the order given, ends the reset, and only then calls Reorder(0) if the list is sorted. Assigning c, a, b to a sorted list therefore resets to c, a, b and rearranges to a, b, c afterwards. If I build the entries in a local vector and sort them before beginResetModel, the reset already shows a, b, c and no layout change is needed. An unsorted list still keeps the given order.

Building aside also helps when making a key fails. SortKey can throw a qv::Error when ICU fails, and today that can happen between beginResetModel and endResetModel, leaving the model in an open reset with a half-filled list. With the keys made first, such an exception leaves the old list and the waiting words as they were.

For the in-place route I need to know where a batch goes. With both sides sorted, std::upper_bound on the shown keys gives the row for a word, after any shown word with an equal key. The waiting words that share that gap are those whose key is not less than the key of the shown word just before the row, and std::lower_bound finds the first of them. I call such a group a run, and each run becomes one beginInsertRows range. Because upper_bound goes past equals, an added word still follows the shown words equal to it, which is the order the stable merge in Reorder gives.

I do not want to insert every batch this way. Each run shifts the entries after it in items_ and sends its own signals, so a batch with hundreds of runs would shift the tail hundreds of times. Reorder moves the affected rows only once, however many gaps there are. So I count the runs, stopping as soon as the count exceeds a small limit, and use the in-place route for up to four runs. A batch with five or more keeps the append and the merge. The limit of four is a judgement, not a measurement.

With several runs, the order of insertion matters. I take the last run first, so each range is computed against the current list. Only the run being announced leaves pending_, and the rest stays there. The alternative of swapping the whole batch out first, as Flush does now, would make the other runs belong to neither vector during the first signal. Since Count, Item and Items include the waiting words, keeping the rest in pending_ means a slot still finds every word exactly once.

Take the shown a, c, e, g again with d, b and h waiting. Sorted, the batch is b, d, h, and each word falls into its own gap, so there are three runs. Today rows 4 to 6 are announced together and then rearranged. In the new scheme h goes in at row 4, d at row 2 and b at row 1. At the first rowsInserted, items_ is a, c, e, g, h and b and d are still waiting, so the full count is seven, as it is at the end.

Slots may also change the model in the middle of this loop, so each round works from the members and keeps no positions from the round before. It sorts pending_ again in case a word has arrived, and stops if nothing is waiting or sorting has been switched off. The number of rounds is the run count taken at the start, so a slot that adds a word on every insertion cannot keep Flush running for ever. Whatever it leaves over stays in pending_, and Add probably schedules a turn for it. I also call Changed() again after beginInsertRows, because a slot on rowsAboutToBeInserted may read the list, and Changed() probably drops the cached combined view that would point into the moved entries.

The waiting rule in FlushTurn stays as it is. A word in the middle still shifts the rows after it, and a long run of additions should still reach the view in batches. I keep timing any batch that belongs among the shown rows, by either route, and restart sinceMerge_ afterwards, so the gap there still follows the cost of the last placement. A batch that belongs at the end is a single run at the last row, and it still does not touch those timers. Only the comment there needs to change, because an insertion in the middle no longer always costs the whole list.

Batches that still go through Reorder can be treated better too. The smallest new word is at position run, and the shown rows before its place cannot move. With 1,000 shown words and a smallest new word that belongs before row 990, the merge only has to deal with the rows from 990 onwards, whereas today order, newRow and the rebuilt vector cover every row. I compute that first row once, offset the mapping by it, and remap only the persistent indexes at or after it. When run is 0, the first row is 0 and the whole list is sorted as before.

Several places need the same stable sort by key, so I put it in one small template beside KeyLess that skips the sort if the entries are already in order. The search helpers are templates too, because Entry is a nested type of the model and the helpers can deduce the vector type without naming it. The model's declared interface does not need to change. The added std::make_move_iterator calls for the iterator header.

Tests should spy on rowsInserted and layoutChanged. One word in the middle should give one insertion at its final row and no layout change. Three words in three gaps should give three insertions, with Items() complete and sorted inside each slot. A word equal to a shown one should land after it, and a selected word should stay selected. Five separate gaps should still end sorted with a layout change, and a sorted Assign should give one modelReset whose slot already reads ascending order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a word list, sorted by the user's collation or in order of arrival, and shows additions in
  * batches so a long run doesn't update the view for each word. Add queues a word in pending_ and
- * schedules FlushTurn, which either waits or calls Flush to move the batch into items_; Reorder
- * then puts it in place if needed. The view sees only items_, while Count, Item and Items include
- * the waiting words.
+ * schedules FlushTurn, which either waits or calls Flush to move the batch into items_. In a sorted
+ * list Flush inserts the words at their own rows if they fall into a few places; a more scattered
+ * batch is appended, and Reorder then puts it in place. The view sees only items_, while Count,
+ * Item and Items include the waiting words.
  */
 #include "ui/SortedListBox.h"
 
@@ -14,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -36,8 +38,56 @@
 // last merge, so one of 40 ms makes the gap 160 ms.
 constexpr qint64 kMinMergeGapNs = 100'000'000;
 
+// The most runs of waiting words that Flush inserts at their own rows. Each run shifts the rows
+// after it, so a batch scattered over more places is left to a single Reorder.
+constexpr std::size_t kMaxInsertRuns = 4;
+
 // Plain byte order is enough, because the sort key already carries the collation.
 bool KeyLess(const std::string& a, const std::string& b) { return a < b; }
+
+// Puts entries into key order. Stable, so words with equal keys keep the order they came in.
+template <typename Entries>
+void SortByKey(Entries& entries)
+{
+    const auto less = [](const auto& a, const auto& b) { return KeyLess(a.key, b.key); };
+    if (!std::is_sorted(entries.begin(), entries.end(), less))
+        std::stable_sort(entries.begin(), entries.end(), less);
+}
+
+// The row at which a word with this key belongs among the first count shown ones, which are in
+// order. It goes after its equals: among a, c, c, e the key c gives row 3.
+template <typename Entries>
+std::size_t RowFor(const Entries& shown, std::size_t count, const std::string& key)
+{
+    const auto end = shown.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto at = std::upper_bound(shown.begin(), end, key,
+                                     [](const std::string& k, const auto& e) { return KeyLess(k, e.key); });
+    return static_cast<std::size_t>(at - shown.begin());
+}
+
+// A run is a group of waiting words that belong at the same row. Given the row of the word at
+// end - 1, returns where its run starts in the sorted waiting words.
+template <typename Entries>
+std::size_t RunStart(const Entries& waiting, std::size_t end, const Entries& shown, std::size_t row)
+{
+    if (row == 0)
+        return 0;
+    // Words equal to the shown one before the row go after it, so they are part of the run.
+    const auto last = waiting.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto at = std::lower_bound(waiting.begin(), last, shown[row - 1].key,
+                                     [](const auto& e, const std::string& k) { return KeyLess(e.key, k); });
+    return static_cast<std::size_t>(at - waiting.begin());
+}
+
+// Counts the runs in the sorted waiting words, but gives up at limit + 1.
+template <typename Entries>
+std::size_t CountRuns(const Entries& waiting, const Entries& shown, std::size_t limit)
+{
+    std::size_t runs = 0;
+    for (std::size_t end = waiting.size(); end > 0 && runs <= limit; ++runs)
+        end = RunStart(waiting, end, shown, RowFor(shown, shown.size(), waiting[end - 1].key));
+    return runs;
+}
 
 } // namespace
 
@@ -172,19 +222,22 @@
 
 void SortedListModel::Assign(std::vector<std::string> words)
 {
+    // Built and sorted aside, so the reset already shows the final order, and a key that can't be
+    // made leaves the old list as it was.
+    std::vector<Entry> entries;
+    entries.reserve(words.size());
+    for (std::string& w : words) {
+        std::string key = Collation::User().SortKey(w);
+        entries.push_back({std::move(w), std::move(key)});
+    }
+    if (sorted_)
+        SortByKey(entries);
     Changed();
     pending_.clear();
     held_ = false;
     beginResetModel();
-    items_.clear();
-    items_.reserve(words.size());
-    for (std::string& w : words) {
-        std::string key = Collation::User().SortKey(w);
-        items_.push_back({std::move(w), std::move(key)});
-    }
+    items_ = std::move(entries);
     endResetModel();
-    if (sorted_)
-        Reorder(0);
 }
 
 void SortedListModel::Reverse()
@@ -206,15 +259,14 @@
     const bool arrived = arrived_;
     arrived_ = false;
     if (sorted_ && !held_) {
-        const auto less = [](const Entry& a, const Entry& b) { return KeyLess(a.key, b.key); };
-        std::stable_sort(pending_.begin(), pending_.end(), less);
         Changed();
+        SortByKey(pending_);
         // Held when the smallest waiting word belongs before the last shown one. It needs no
         // second check, as further words can't raise that smallest key.
         held_ = !items_.empty() && KeyLess(pending_.front().key, items_.back().key);
     }
-    // A batch that belongs at the end costs only itself. Merging one among
-    // the shown rows costs the whole list: wait until the waiting words are a
+    // A batch that belongs at the end costs only itself. Placing one among the
+    // shown rows moves the rows after it, up to the whole list: wait until the waiting words are a
     // good share of it, the words stop coming, or the last merge is well past.
     if (held_ && arrived && pending_.size() * 4 < items_.size() &&
         sinceMerge_.nsecsElapsed() < std::max(kMinMergeGapNs, 4 * lastMergeNs_)) {
@@ -232,28 +284,51 @@
     if (pending_.empty())
         return;
     Changed();
-    std::vector<Entry> batch;
-    // Emptied before the model signals, so slots reading the list don't meet a word twice.
-    batch.swap(pending_);
-
-    const int first = static_cast<int>(items_.size());
-    bool inOrder = true;
+    std::size_t runs = 0;
+    bool atEnd = true;
     if (sorted_) {
-        const auto less = [](const Entry& a, const Entry& b) { return KeyLess(a.key, b.key); };
-        if (!std::is_sorted(batch.begin(), batch.end(), less))
-            std::stable_sort(batch.begin(), batch.end(), less);
-        // A word equal to the last shown one still belongs after it, so no reorder is needed.
-        inOrder = items_.empty() || !less(batch.front(), items_.back());
-    }
-    // The batch is announced at the end, where it really lands, and Reorder moves it afterwards.
-    // Ten shown and three new make rows 10 to 12.
-    beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
-    std::move(batch.begin(), batch.end(), std::back_inserter(items_));
-    endInsertRows();
-    if (!inOrder) {
-        QElapsedTimer merging;
-        merging.start();
-        Reorder(static_cast<std::size_t>(first));
+        SortByKey(pending_);
+        // A word equal to the last shown one still belongs after it, so no shown row has to move.
+        atEnd = items_.empty() || !KeyLess(pending_.front().key, items_.back().key);
+        runs = CountRuns(pending_, items_, kMaxInsertRuns);
+    }
+    QElapsedTimer merging;
+    merging.start();
+    if (sorted_ && runs <= kMaxInsertRuns) {
+        // The last run goes first, and the others stay in pending_ until their turn, so slots
+        // reading the list meet every word once. Shown a, c, e and waiting b, d insert d at row 2,
+        // then b at row 1. Slots may also change the list, hence the checks in each round; the
+        // count keeps one that adds a word each time from holding us here.
+        for (; runs > 0 && sorted_ && !pending_.empty(); --runs) {
+            Changed();
+            SortByKey(pending_);
+            const std::size_t row = RowFor(items_, items_.size(), pending_.back().key);
+            const std::size_t start = RunStart(pending_, pending_.size(), items_, row);
+            const int first = static_cast<int>(row);
+            beginInsertRows({}, first, first + static_cast<int>(pending_.size() - start) - 1);
+            // Once more, as a slot may have read the list since.
+            Changed();
+            const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(start);
+            items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(row), std::make_move_iterator(from),
+                          std::make_move_iterator(pending_.end()));
+            pending_.erase(from, pending_.end());
+            endInsertRows();
+        }
+    } else {
+        std::vector<Entry> batch;
+        // Emptied before the model signals, so slots reading the list don't meet a word twice.
+        batch.swap(pending_);
+        // The batch is announced at the end, where it really lands, and Reorder moves it
+        // afterwards if needed. Ten shown and three new make rows 10 to 12.
+        const int first = static_cast<int>(items_.size());
+        beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
+        std::move(batch.begin(), batch.end(), std::back_inserter(items_));
+        endInsertRows();
+        if (!atEnd)
+            Reorder(static_cast<std::size_t>(first));
+    }
+    // Either way of placing words among the shown ones counts for the wait in FlushTurn.
+    if (!atEnd) {
         lastMergeNs_ = merging.nsecsElapsed();
         sinceMerge_.restart();
     }
@@ -264,34 +339,43 @@
 void SortedListModel::Reorder(std::size_t run)
 {
     Changed();
+    const bool merge = run > 0 && run < items_.size();
+    // In a merge the rows before the place of the smallest new word stay where they are, so only
+    // those from keep on are looked at.
+    const std::size_t keep = merge ? RowFor(items_, run, items_[run].key) : 0;
     // Stable either way, so equal words keep the order they came in (an added
     // word goes after its equals).
     const auto less = [this](std::size_t a, std::size_t b) { return items_[a].key < items_[b].key; };
-    std::vector<std::size_t> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (run > 0 && run < order.size())
-        std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(run), order.end(), less);
+    std::vector<std::size_t> order(items_.size() - keep);
+    std::iota(order.begin(), order.end(), keep);
+    if (merge)
+        std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(run - keep), order.end(), less);
     else
         std::stable_sort(order.begin(), order.end(), less);
 
     // Must come before any entry moves, so views can save their state against the old rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRow(items_.size());
+    std::vector<int> newRow(order.size());
     std::vector<Entry> sorted;
-    sorted.reserve(items_.size());
+    sorted.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The inverse of order: with order 2, 0, 1, old row 2 becomes 0, old 0 becomes 1 and old 1
-        // becomes 2.
-        newRow[order[i]] = static_cast<int>(i);
+        // The inverse of order, its slots counted from keep: with keep 0 and order 2, 0, 1, old
+        // row 2 becomes 0, old 0 becomes 1 and old 1 becomes 2.
+        newRow[order[i] - keep] = static_cast<int>(keep + i);
         sorted.push_back(std::move(items_[order[i]]));
     }
-    items_.swap(sorted);
+    std::move(sorted.begin(), sorted.end(), items_.begin() + static_cast<std::ptrdiff_t>(keep));
     // Moves persistent indexes along with their words, so the selection stays on the same word.
-    const QModelIndexList from = persistentIndexList();
+    // Those before keep are right already.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from)
-        to << (index.isValid() ? createIndex(newRow[static_cast<std::size_t>(index.row())], 0) : QModelIndex());
+    for (const QModelIndex& index : persistent) {
+        if (!index.isValid() || index.row() < static_cast<int>(keep))
+            continue;
+        from << index;
+        to << createIndex(newRow[static_cast<std::size_t>(index.row()) - keep], 0);
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
